The reference tree test compares the engine with the independent mover only through their move lists. A make or unmake that leaves a man in the wrong piece set, or a stale king square, goes unnoticed until it changes a legal move, and then the failure appears far from its cause. The walk beside the reference should also confirm at every node that the men and kings stand where the reference has them, on arrival and again after moves are taken back, and that both agree on whether the mover is in check. A failure should say which square or king is wrong.

WalkTree carries two positions side by side: the engine's, changed in place by MakeMove and UnmakeMove, and ref, a value that reference::Play copies for each move. At each node it compares the legal moves from both sides with SameSet, and nothing in the node compares the positions themselves. The move lists are the only evidence that the two walks are still at the same position.

That evidence is indirect. The engine stores a position several times over: a signed board, piece sets per colour and kind, the combined slider sets rooks_queens and bishops_queens, and king_squares. If MakeMove or UnmakeMove updates one of them and forgets another, the moves may still agree at that node, and the first mismatch comes some plies later with a path that does not single out the faulty move. The check state has a similar weakness. The legal list is filtered with the engine's own InCheck, and the evasion comparison runs only when that same function reports check.

The reference position is already at hand at each node, so comparing it directly is cheap to write. Its board uses the same codes as the engine's, 1 to 6 for pawn to king and negative for Black, with a1 as square 0, so no translation is needed. I prefer this to recomputing the engine's sets from its own board, because that would only show that the engine agrees with itself. The reference shares no code with the engine, which is the point of this walk.

PositionDifference goes over the 64 squares and checks the board code, then all seven sets of each colour, then the two slider sets, and finally both king squares. It returns a short text for the first disagreement, or an empty string when there is none. Returning text rather than a bool lets ASSERT_EQ print which square or king is wrong, while the path streamed after it still says which node it was. The text is built only on a mismatch, so a passing node builds no message.

Take a white pawn on b5 that captures en passant on c6. The reference moves the pawn to square 42 and clears c5, square 34. If the engine left -1 in board[34], the present lines would complain only if the legal moves differed. With the comparison, the child node fails on arrival with "board code on square 34". For a sound node, a black knight on g8 has code -2 on square 62. It must be in Black's sets 0 and 2, in none of White's and in neither slider set, and the result is the empty string. A leftover rooks_queens bit there gives "rook-queen set on square 62".

The comparison belongs in three places. On entry it checks what the parent's MakeMove produced. After the loop that tries the pseudo-legal moves it checks that they were all taken back, which matters most at depth 1, where no deeper node would expose a leak. After each recursion it checks that the UnmakeMove following a whole subtree restores the node. That last check comes after the HasFatalFailure return, so one failure deep in the tree does not set off a second message at each level above it.

Comparing after every single trial move would pinpoint a leak more exactly, but it would repeat the 64-square scan for each pseudo-legal move. Once per node is enough to catch a leak, and the path leaves only that node's moves to look at. I do not compare castling rights or the en passant square: the engine may well record an en passant square only when a capture is possible, whereas the reference sets it after any double step. Those two stay covered by the move comparison.

For the check state I assert that InCheck on the engine equals reference::InCheck for wtm before the evasion branch is reached. A check the engine misses then fails at that node instead of silently skipping the evasion comparison. The existing assertions all stay, and the opening comment has to mention the new agreement.

@@ -1,5 +1,6 @@
 // Whole trees of chosen positions walked move by move beside an independent reference mover:
-// at every node the legal moves agree, the combined generators emit each move once, and at
+// at every node the men stand on the same squares, on arrival and after moves are taken back, both
+// agree on check and on the legal moves, the combined generators emit each move once, and at
 // every in-check node the evasion generator gives exactly the legal moves.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,37 @@
   return a == b;
 }
 
+// The first place where the engine's men stand otherwise than the reference's: a square whose
+// board code, piece sets or slider sets disagree, or a king square; empty when all agree.
+std::string PositionDifference(const search_block* tree, const reference::Position& ref) {
+  const position_record& p = tree->position;
+  auto at = [](const char* what, int sq) {
+    return std::string(what) + " on square " + std::to_string(sq);
+  };
+  for (int sq = 0; sq < 64; sq++) {
+    const int code = ref.board[sq];
+    const int kind = code < 0 ? -code : code;
+    auto holds = [&](bitboard set) { return (set & set_mask[sq]) != 0; };
+    if (p.board[sq] != code) return at("board code", sq);
+    for (int side = kBlack; side <= kWhite; side++) {
+      const bool own = side == kWhite ? code > 0 : code < 0;
+      // Set 0 holds every man of the side, sets 1 to 6 one kind each.
+      for (int k = 0; k <= kKing; k++)
+        if (holds(p.side_bitboards[side][k]) != (own && (k == 0 || k == kind)))
+          return at(side == kWhite ? "White piece set" : "Black piece set", sq);
+    }
+    if (holds(p.rooks_queens) != (kind == kRook || kind == kQueen)) return at("rook-queen set", sq);
+    if (holds(p.bishops_queens) != (kind == kBishop || kind == kQueen))
+      return at("bishop-queen set", sq);
+  }
+  if (p.king_squares[kWhite] != reference::KingSquare(ref, kWhite)) return "White king square";
+  if (p.king_squares[kBlack] != reference::KingSquare(ref, kBlack)) return "Black king square";
+  return "";
+}
+
 void WalkTree(search_block* tree, const reference::Position& ref, int ply, int depth, int wtm,
               Walk* walk, const std::string& path) {
+  ASSERT_EQ(PositionDifference(tree, ref), "") << path;
   packed_move list[kMaxMovesPerPosition];
   packed_move* end = GenerateCaptures(tree, ply, wtm, list);
   end = GenerateQuietMoves(tree, ply, wtm, end);
@@ -49,6 +79,8 @@
     if (!InCheck(tree, wtm)) legal.push_back(m);
     UnmakeMove(tree, ply, m, wtm);
   }
+  ASSERT_EQ(PositionDifference(tree, ref), "") << path << ", after trying its moves";
+  ASSERT_EQ(InCheck(tree, wtm) != 0, reference::InCheck(ref, wtm)) << path;
   const std::vector<reference::Move> expect = reference::LegalMoves(ref);
   ASSERT_TRUE(SameSet(AsReference(legal), expect)) << path;
   if (InCheck(tree, wtm)) {
@@ -67,6 +99,8 @@
              depth - 1, wtm ^ 1, walk, path + " " + std::to_string(MoveFrom(m)) + "-" + std::to_string(MoveTo(m)));
     UnmakeMove(tree, ply, m, wtm);
     if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(PositionDifference(tree, ref), "")
+        << path << ", after taking back " << MoveFrom(m) << "-" << MoveTo(m);
   }
 }
 
